The message tests read messages only from stored JSON text. A message can also be read from an already parsed JSON value, where source positions are unknown, and the tests do not exercise that route. The texts that must be accepted should also be checked when they arrive as a parsed value, and they should give the same message as reading the text. A representative set of malformed messages should be refused there with the same wording but without a position. It should also be pinned that a repeated `role` key resolves to its last value on this route.

The round-trip test reads each golden text with `read_message`, writes it back, reads the result again and compares the two objects. The test for lenient forms does the same first step and compares the written text with `c.out`. Both start from text. The messages header also declares `read_message_node`, which takes a `json::Node`, and the JSON header offers `node_from_value`, which builds such a node from a generic value with unknown positions. These tests never combine the two, so a fault that appears only when the tree comes from a value would go unnoticed.

Two differences make that route worth its own checks. A generic value keeps its object keys in ascending byte order, so the members of a message reach the reader in another order than in the text. Its nodes also have no line or column, and `with_pos` is declared to append a position only when it is known. An error that ended in "at line 0 column 0" would therefore be wrong, and the existing checks cannot catch it because they start from text.

I add one helper, `read_message_from_value`, which parses the text with `json::parse_value`, turns the value into a node and passes it to `read_message_node`. It returns a `Result<Message>`, so the checks have the same shape as those for `read_message`. Building `json::Value` objects by hand for each case would also work, but it would repeat the cases in another notation and the two sets could drift apart. With a helper that takes text, the golden and lenient tables serve both routes unchanged.

In the round-trip test I compare the message from the value with `*m`, the message read from the text. Comparing objects is the right check here, because equality of `Message` covers all its members. For `{"role":"user","content":"hello"}` the value holds `content` before `role`, and the result must still have the role "user" and the content "hello". Today that input is read only in its written order, even in the second reading of the text that `write_message` gives.

In the lenient test I write the message from the value and compare it with `c.out`, as the line above does for the text. This covers null optional members, unknown members and the array forms, where order matters because members are assigned by position. Sorting applies to object keys and not to array elements, so the array forms must come out the same on both routes.

For the refusals I do not reuse the existing table of errors, since its messages carry positions and some of its entries concern faults that a value cannot hold, such as trailing text or duplicate keys. Cutting the position off each expected message would be possible, but it would hide the exact text that I want to pin. A short table of its own is clearer. I give each case a single fault, so the result does not depend on which fault the reader meets first when the keys are sorted.

As an example, `{"role":5}` read as text gives the error "invalid type: integer `5`, expected a string at line 1 column 9", because the 5 is the ninth character. Through the value the expected error is "invalid type: integer `5`, expected a string" and nothing after it. In the same way, `{"content":"x"}` must give just "missing field `role`". Comparing the whole string means that a stray position suffix fails the check.

The duplicate key is the one place where the two routes differ in outcome and not just in wording. `parse_value` is documented to let the last of two equal keys win, so `{"role":"user","role":"tool"}` reaches the reader with a single `role`, and the message has the role "tool". I pin this next to the refusals, so that a reader sees that the strict check for duplicates belongs to the text route. The comment at the top of the file describes what the tests cover, so it has to mention the value route as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how chat messages are read from their stored JSON text and written back. Texts in the
  * stored form must survive unchanged, looser forms must settle into that form, and malformed ones
- * must be refused with an exact error and position. The remaining tests cover the separate JSON
+ * must be refused with an exact error and position. The same reading is checked for messages that
+ * arrive as a parsed JSON value, which has no positions. The remaining tests cover the separate JSON
  * value of a tool call, the recognition of program notes, and the escaping of strings, which is
  * compared with the general JSON writer.
  */
@@ -11,6 +12,17 @@
 
 namespace qd {
 namespace {
+
+// Reads a message by way of a generic JSON value, whose keys are sorted and whose nodes have no
+// source positions.
+Result<Message> read_message_from_value(std::string_view text) {
+  auto value = json::parse_value(text);
+  if (!value.ok()) return err(value.error());
+  Message m;
+  Status st = read_message_node(json::node_from_value(*value), &m);
+  if (!st.ok()) return err(st.error());
+  return m;
+}
 
 // Stored texts that read and are written back byte for byte.
 TEST(MessageRecord, GoldenTextsRoundTrip) {
@@ -37,6 +49,9 @@
     auto again = read_message(write_message(*m));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *m);
+    auto from_value = read_message_from_value(text);
+    ASSERT_TRUE(from_value.ok()) << text << " -> " << from_value.error();
+    EXPECT_EQ(*from_value, *m);
   }
 }
 
@@ -91,6 +106,9 @@
     auto m = read_message(c.in);
     ASSERT_TRUE(m.ok()) << c.in << " -> " << m.error();
     EXPECT_EQ(write_message(*m), c.out) << c.in;
+    auto from_value = read_message_from_value(c.in);
+    ASSERT_TRUE(from_value.ok()) << c.in << " -> " << from_value.error();
+    EXPECT_EQ(write_message(*from_value), c.out) << c.in;
   }
 }
 
@@ -142,6 +160,32 @@
   }
 }
 
+TEST(MessageRecord, RefusedValuesHaveNoPosition) {
+  struct Case {
+    const char* in;
+    const char* error;
+  };
+  // Each case has a single fault, so the sorted keys of the value cannot change which one is
+  // reported.
+  const Case cases[] = {
+      {R"({"content":"x"})", "missing field `role`"},
+      {R"({"role":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"role":"user","images":null})", "invalid type: null, expected a sequence"},
+      {R"({"role":"assistant","tool_calls":[{"id":"a"}]})", "missing field `function`"},
+      {R"([])", "invalid length 0, expected struct Message with 5 elements"},
+      {R"("user")", "invalid type: string \"user\", expected struct Message"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_message_from_value(c.in);
+    ASSERT_FALSE(m.ok()) << c.in;
+    EXPECT_EQ(m.error(), c.error) << c.in;
+  }
+  // A generic value keeps only the last of two equal keys, so no duplicate is left to refuse.
+  auto twice = read_message_from_value(R"({"role":"user","role":"tool"})");
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(twice->role, "tool");
+}
+
 TEST(MessageRecord, ToolCallValueHasEveryKey) {
   ToolCall c;
   c.id = "call_0";
